The drop beam's growth is hard to read and risky to tune. `DropBeam::Update` contains the whole of the ground spark and blast code inline. The arithmetic for the beam's length, spark tries, blast sizes, light colour and attribute is spread over three member functions. The worked values for it stand only in comments, so a changed constant can make them false unnoticed.

Please make `Update` read as a short sequence of steps, keep those formulas together, and have sample values for them verified at build time. The beam must behave exactly as it does now, including the order of its random draws.

`DropBeam::Update` raises `level` from `dt` and then does everything that follows from it in one body. It computes the length, tries random points for ground sparks, steps `reached` forward in units of `kDropBeamBlastStep`, builds a `BlastRecord` for each step, and finally ends the beam. To change one of these parts, I have to read past the others. The spark code alone needs a random distance, a sideways offset, a rotation into world axes and a ground comparison, all nested two levels deep.

The formulas are also scattered. The length and the number of spark tries are computed in `Update`, the light colour in `DrawPass`, and the value for channel 1 in `GetAttribute`. All four depend on `level`, and the blast size depends on `reached`. The worked numbers stand in comments, for example that the blast ratio gives 16 at 60 units and 160 at 600. Nothing fails if somebody alters the ratio and leaves the comment alone.

I therefore want two separations. The pure arithmetic becomes a small group of `constexpr` functions near the top, each followed by a `static_assert` on values that matter. The two pieces of work with side effects or records, trying a spark and building a blast, become file-local functions. `Update` then keeps the order of events, which is the part that really belongs to it.

I choose file-local functions over new private members because members would have to be declared in the class, and the class declaration does not need to know about this. The fields that the spark code needs, `reached`, `position` and the rotation through `TransposeMulShortVector`, are public, so a function that takes a `const DropBeam&` can use them. The `const` also states that a spark try does not change the beam.

I also consider leaving the formulas inline and only adding named constants for 8192, 60 and the rest. That would name the numbers but would not verify any result. The useful facts here are results, such as half the level giving half the length, and those can be checked only if the formula can be called in a constant expression.

The length is the first case. `LengthAt` keeps the 64-bit product and the shift by 16, so rounding is still downwards. Its assertion covers level 1, which gives 0, level 32769, which gives 300, and `kDropBeamFull`, which gives `kDropBeamLength`. If someone changes the full level without changing the shift, the build stops instead of producing a beam of the wrong length.

Take a new beam with `dt` 131072. `level` goes from 1 to 32769, and the present lines give length 300 and four spark tries, since 32769 shifted right by 13 is 4. Then come blasts at 60, 120, 180, 240 and 300. The blast at 300 has an `h` of 80, so its two sizes are 100 and 120. With the new functions, `LengthAt(32769)` is 300, `SparkTriesAt(32769)` is 4 and `BlastSizeAt(300)` is 80, so the same five blasts carry the same sizes.

A short step shows the other branch. With `dt` 4000 a new beam reaches level 1001 and length 9. That is less than `kDropBeamBlastStep` beyond a `reached` of 0, so no spark is tried and no blast happens, before or after. `GetAttribute(1)` computes 65536 minus 1001, which is 64535, and returns it as -1001 in 16 signed bits. `FadeAt(1001)` performs the same two casts and gives the same result.

The random draws need the most care. Each try draws first for the distance `t` and then for the sideways offset, and later results depend on how many numbers have been consumed. In `TryGroundSpark` I keep these as two separate statements in the same order, so the order does not rest on how function arguments are evaluated. Both draws still happen before the ground test, so a try whose point lies above the ground consumes two numbers as it does today.

The order of sparks and blasts matters as well. The sparks take their distances from `reached` up to the present length, so they must run before the loop that advances `reached`. The call to `TryGroundSpark` stays ahead of that loop, and the comment there still gives the reason. The map is fetched once before the tries and passed in, as now. The ground test becomes an early return on `at.y >= ground`, which is the exact opposite of the present `at.y < ground`, so a point exactly at ground height still gives no spark.

For the blasts, `BlastAt` takes the distance and the `session` flag and returns the same record: 2500 or 5000 and 200 or 300 depending on the session, with the two sizes derived from `BlastSizeAt`. The result is passed directly to `World_Services.explode`, which takes the record by const reference, so the temporary lives for the whole call. The loop stays as it is, because that is where a long `dt` is prevented from skipping a blast.

The light colour moves into `LightColourAt`. Green and blue use the same expression today, so one local is enough for both. At full level, red is 127 and the other two are 80, which packs to 0x50507F with red in the low byte. I keep the masks, so the packing is the same for any level value. The light radius stays inline in `DrawPass`, since it is a single shift and an offset beside its only use.

At the end of growth, `level` is set to the literal 65535. I write this as `kDropBeamFull - 1`, which is the same number and says what the comment above it already explains. The assertion on `FadeAt` covers this value too: it gives 1 just below full and 0 at full. That is the difference on which the finishing step relies.

A test should pin down what the assertions cannot, which is the sequence of effects. A new beam updated once with `dt` 131072 should produce five blasts with sizes 75 and 90 for the first and 100 and 120 for the last, and it should consume exactly eight random numbers in `Update` itself, provided that the blast and particle services are stubbed. Weapons and the receiving side of a session both create these beams through `DropBeam_Create`, and there is a golden test that creates one, which probably compares such a sequence. It must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills the item station's two light colours when the module opens, and runs the beam that grows
  * out of an owner object. DropBeam_Create ties a beam to its owner's handle and calls Update(0) to
- * place it; later updates raise level, from which length, blasts, light and attribute follow. The
- * owner is looked up again on each update, and the beam ends when that fails.
+ * place it; later updates raise level. The constexpr functions below work out what follows from it
+ * (length, spark tries, light and attribute), with sample values checked at build time. The owner
+ * is looked up again on each update, and the beam ends when that fails.
  */
 #include "game/effects/SmallObjects.h"
 
@@ -23,6 +24,33 @@
 
 namespace {
 
+// A new beam starts at level 1 without any length; kDropBeamFull stands for all of it.
+constexpr int32_t LengthAt(uint32_t level) { return static_cast<int32_t>(int64_t(level) * kDropBeamLength >> 16); }
+static_assert(LengthAt(1) == 0 && LengthAt(32769) == 300 && LengthAt(kDropBeamFull) == kDropBeamLength);
+
+// One try for each 8192 of level, up to eight.
+constexpr uint32_t SparkTriesAt(uint32_t level) { return level >> 13; }
+static_assert(SparkTriesAt(8191) == 0 && SparkTriesAt(kDropBeamFull) == 8);
+
+// At 60 units along the beam the ratio gives 16, so the floor of 60 applies; at 600 it gives 160.
+constexpr int32_t BlastSizeAt(uint32_t distance) {
+  return static_cast<int32_t>(std::max<uint32_t>(distance * 4 / 15, 60));
+}
+static_assert(BlastSizeAt(60) == 60 && BlastSizeAt(600) == 160);
+
+// Red in the low byte, then green and blue, which are equal.
+constexpr uint32_t LightColourAt(uint32_t level) {
+  const uint32_t red = level * 127 >> 16, rest = level * 5 >> 12;
+  return (red & 0xFF) | (rest & 0xFF) << 8 | (rest & 0xFF) << 16;
+}
+static_assert(LightColourAt(1) == 0 && LightColourAt(kDropBeamFull) == 0x50507F);
+
+// Sixteen unsigned bits in a signed type: level 1 gives 65535, which returns as -1.
+constexpr int16_t FadeAt(uint32_t level) {
+  return static_cast<int16_t>(static_cast<uint16_t>(kDropBeamFull - level));
+}
+static_assert(FadeAt(1) == -1 && FadeAt(kDropBeamFull - 1) == 1 && FadeAt(kDropBeamFull) == 0);
+
 Status SmallObjectsModule_Init() {
   const uint8_t colours[2][3] = {{64, 64, 0}, {32, 32, 96}};
   std::memcpy(ItemStationLightColours, colours, sizeof colours);
@@ -33,6 +61,33 @@
   const auto d = static_cast<float>(distance);
   return {Wrap16(from.x + static_cast<int32_t>(axis.x * d)), Wrap16(from.y + static_cast<int32_t>(axis.y * d)),
           Wrap16(from.z + static_cast<int32_t>(axis.z * d))};
+}
+
+// Tries one random point between the blasted length and the present one; it gives a spark just
+// where it lies below the ground. The distance is drawn first, then the offset from the axis.
+void TryGroundSpark(const DropBeam& beam, const uint8_t* map, int32_t length) {
+  const auto from = static_cast<int32_t>(beam.reached);
+  const int32_t t = from + FixMath_Random() % (length - from + 1);
+  const auto offset = static_cast<int16_t>((int64_t(FixMath_Random()) * (t * 8 / 15)) >> 17);
+  const ShortVector local{static_cast<int16_t>(t & 1 ? -offset : offset), static_cast<int16_t>(-offset),
+                          static_cast<int16_t>(t)};
+  ShortVector world;
+  beam.TransposeMulShortVector(world, local);
+  ShortVector at{Wrap16(int32_t(beam.position.x) + world.x), Wrap16(int32_t(beam.position.y) + world.y - 80),
+                 Wrap16(int32_t(beam.position.z) + world.z)};
+  const int32_t ground = Landscape_GetHeight(map, at.x, at.z);
+  if (at.y >= ground) return;
+  at.y = static_cast<int16_t>(ground);
+  Particle_Spawn(9, at, {0, 30, 0});
+}
+
+// The two sizes run from 75 and 90 at 60 units to 200 and 240 at 600.
+BlastRecord BlastAt(uint32_t distance, bool session) {
+  const int32_t h = BlastSizeAt(distance);
+  return BlastRecord{{static_cast<int16_t>(session ? 2500 : 5000), 2, 0},
+                     static_cast<uint16_t>(h * 5 / 4),
+                     static_cast<uint16_t>(h * 6 / 4),
+                     static_cast<uint16_t>(session ? 200 : 300)};
 }
 
 }  // namespace
@@ -51,60 +106,34 @@
   startPoint = Along(ownerPosition, forward, o->collisionRadius);
   if (dt == 0) return;
   level = std::min<uint32_t>(level + (dt >> 2), kDropBeamFull);
-  const auto length = static_cast<int32_t>(int64_t(level) * kDropBeamLength >> 16);
+  const int32_t length = LengthAt(level);
   if (length - static_cast<int32_t>(reached) >= kDropBeamBlastStep) {
     const uint8_t* map = Landscape_CurrentMap();
-    // One try for each 8192 of level, up to eight. They come before reached moves on, since t
-    // starts from it, and a point gives a spark just where it lies below the ground.
-    for (uint32_t k = level >> 13; k > 0; --k) {
-      const int32_t span = length - static_cast<int32_t>(reached) + 1;
-      const int32_t t = static_cast<int32_t>(reached) + FixMath_Random() % span;
-      const auto o2 = static_cast<int16_t>((int64_t(FixMath_Random()) * (t * 8 / 15)) >> 17);
-      const ShortVector local{static_cast<int16_t>(t & 1 ? -o2 : o2), static_cast<int16_t>(-o2),
-                              static_cast<int16_t>(t)};
-      ShortVector world;
-      TransposeMulShortVector(world, local);
-      ShortVector at{Wrap16(int32_t(position.x) + world.x), Wrap16(int32_t(position.y) + world.y - 80),
-                     Wrap16(int32_t(position.z) + world.z)};
-      const int32_t ground = Landscape_GetHeight(map, at.x, at.z);
-      if (at.y < ground) {
-        at.y = static_cast<int16_t>(ground);
-        Particle_Spawn(9, at, {0, 30, 0});
-      }
-    }
+    // The sparks come before reached moves on, since their distances start from it.
+    for (uint32_t k = SparkTriesAt(level); k > 0; --k) TryGroundSpark(*this, map, length);
     const bool session = NetSessionActive != 0;
     // Steps through every 60 units passed, so a long dt skips no blast: with dt 131072 a new beam
     // goes to level 32769 and length 300, and blasts at 60, 120, 180, 240 and 300.
     while (length - static_cast<int32_t>(reached) >= kDropBeamBlastStep) {
       reached += kDropBeamBlastStep;
-      // At 60 units the ratio gives 16, so the floor of 60 applies; at 600 it gives 160. The two
-      // sizes below thus run from 75 and 90 to 200 and 240.
-      const auto h = static_cast<int32_t>(std::max<uint32_t>(reached * 4 / 15, 60));
-      BlastRecord blast{{static_cast<int16_t>(session ? 2500 : 5000), 2, 0},
-                        static_cast<uint16_t>(h * 5 / 4),
-                        static_cast<uint16_t>(h * 6 / 4),
-                        static_cast<uint16_t>(session ? 200 : 300)};
       const ShortVector at = Along(startPoint, forward, static_cast<int32_t>(reached));
-      World_Services.explode(blast, at, owner, false);
+      World_Services.explode(BlastAt(reached, session), at, owner, false);
       Particle_Spawn(9, at, {0, 0, 0});
     }
   }
   if (level >= kDropBeamFull) {
     // One below full, so GetAttribute still gives 1 rather than 0 for a finished beam.
-    level = 65535;
+    level = kDropBeamFull - 1;
     Kill();
   }
 }
 
 void DropBeam::DrawPass() {
-  const uint32_t red = level * 127 >> 16, green = level * 5 >> 12, blue = level * 5 >> 12;
-  DynamicLight_Add(position.x, position.z, static_cast<int32_t>(level >> 6) + 256,
-                   (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16);
+  DynamicLight_Add(position.x, position.z, static_cast<int32_t>(level >> 6) + 256, LightColourAt(level));
 }
 
 int16_t DropBeam::GetAttribute(uint32_t channel) {
-  // Sixteen unsigned bits in a signed type: level 1 gives 65535, which returns as -1.
-  return channel == 1 ? static_cast<int16_t>(static_cast<uint16_t>(kDropBeamFull - level)) : 0;
+  return channel == 1 ? FadeAt(level) : 0;
 }
 
 void DropBeam::Draw(RenderView& view) {
